In AddHandshakeRules, the single-protocol case and the both-protocols case each spell out their own calls for the OpenVPN rules and the any-program rules. Anyone changing how a handshake rule is made has to keep those copies in step by hand. Let the choice of protocols and name suffixes be stated once and the rules be built in one way, with the same rules, names and order as today.

AddHandshakeRules decides two things at once: which protocols the handshake rules cover, and which programs they are made for. Today these are tangled. When the protocol text is "tcp" or "udp" in any letter case, an early-return branch calls addPair with an empty suffix and then AddEndpointAllowRule for the any-program rule. Otherwise, four more calls repeat the same work with " (UDP)" and " (TCP)". The any-program call therefore stands three times with nearly the same arguments. The addPair lambda covers only the OpenVPN half, and despite its name it adds at most one rule per call.

What really varies between the branches is a short list of name suffixes and protocol numbers. I move that choice into a small file-local function, handshakeVariants, which returns one unsuffixed entry for a recognised protocol and two suffixed entries for any other text. AddHandshakeRules then needs one lambda, addFamily, which walks that list for a given rule name and program. It runs for kAllowOpenVpnHandshake only if withOpenVpn is true, and for kAllowVpnHandshake in every case that reaches this point.

The obvious alternative is a single loop over the variants that adds the OpenVPN rule and the any-program rule together in each pass. That is shorter still, but with both protocols it would interleave the two families, whereas the present code adds both OpenVPN rules before the first any-program rule. A simplification should not alter the order in which rules reach the firewall, so I loop over the variants inside each family. Extending addPair to take a program would unify the calls, but it would leave the two branches in place, and they are the actual duplication.

Take "TCP" with an existing OpenVPN path. The present lines add kAllowOpenVpnHandshake and then kAllowVpnHandshake, both unsuffixed and both with kProtocolTcp. In the new lines, handshakeVariants gives the single entry of an empty suffix and kProtocolTcp, and the two addFamily calls produce the same two rules in the same order. With an empty protocol text and no OpenVPN at the path, the present lines add nothing in both addPair calls and add kAllowVpnHandshake with " (UDP)" and then with " (TCP)". The new lines skip the first addFamily call and give those same two rules, UDP first. The any-program rules still pass an empty program, and every rule still receives the same remote and portText.

The modes pass options.handshakeProto straight in, so unrecognised text must keep meaning both protocols, and the signature stays as it is. A test should compare the full ordered list of rule names and protocols for "TCP", "udp" and an empty text, each with and without an existing OpenVPN path. The case with both protocols and an existing path matters most, because its four rules are the only ones that would reveal a change from family order to interleaved order.

@@ -53,6 +53,17 @@
 bool equalsNoCase(const std::string& text, const char* word)
 {
     return text.size() == std::strlen(word) && strcasecmp(text.c_str(), word) == 0;
+}
+
+// The name suffix and protocol of each handshake rule in a family. "TCP" or "udp" in any case gives
+// that one protocol unsuffixed; any other text, empty included, gives both, UDP first.
+std::vector<std::pair<std::string, int>> handshakeVariants(const std::string& protocol)
+{
+    if (equalsNoCase(protocol, "tcp"))
+        return {{"", kProtocolTcp}};
+    if (equalsNoCase(protocol, "udp"))
+        return {{"", kProtocolUdp}};
+    return {{" (UDP)", kProtocolUdp}, {" (TCP)", kProtocolTcp}};
 }
 
 // One numbered rule per adapter, bound to it; the number counts every adapter of the list.
@@ -193,26 +204,15 @@
     // Only the OpenVPN-bound rules need an existing path; the any-program rules are added
     // regardless.
     const bool withOpenVpn = platform.pathExists(openVpnPath);
-    const std::string openVpnRule = kAllowOpenVpnHandshake;
-    const std::string anyProgramRule = kAllowVpnHandshake;
-    auto addPair = [&](const std::string& suffix, int number) {
-        if (withOpenVpn)
-            AddEndpointAllowRule(rules, openVpnRule + suffix, number, openVpnPath, remote, portText,
-                                 log);
+    const auto variants = handshakeVariants(protocol);
+    // All rules of one family go in before the next family starts.
+    auto addFamily = [&](const std::string& family, const std::string& program) {
+        for (const auto& [suffix, number] : variants)
+            AddEndpointAllowRule(rules, family + suffix, number, program, remote, portText, log);
     };
-    // "TCP" or "udp" in any case gives unsuffixed rules for that one protocol; any other text,
-    // empty included, gives both protocols with " (UDP)" and " (TCP)" suffixes, up to four rules.
-    const bool tcp = equalsNoCase(protocol, "tcp");
-    if (tcp || equalsNoCase(protocol, "udp")) {
-        const int number = tcp ? kProtocolTcp : kProtocolUdp;
-        addPair("", number);
-        AddEndpointAllowRule(rules, anyProgramRule, number, {}, remote, portText, log);
-        return;
-    }
-    addPair(" (UDP)", kProtocolUdp);
-    addPair(" (TCP)", kProtocolTcp);
-    AddEndpointAllowRule(rules, anyProgramRule + " (UDP)", kProtocolUdp, {}, remote, portText, log);
-    AddEndpointAllowRule(rules, anyProgramRule + " (TCP)", kProtocolTcp, {}, remote, portText, log);
+    if (withOpenVpn)
+        addFamily(kAllowOpenVpnHandshake, openVpnPath);
+    addFamily(kAllowVpnHandshake, {});
 }
 
 void AddVpnRouteRules(const KillSwitchPlatform& platform, FirewallPolicy& rules,
